The collector tests cover a player who has not agreed yet and then agrees by playing on, but not one who takes the consent back, and none of them calls `consentChanged()`. Please cover consent that changes during a run. Sending has to stop when it is withdrawn, including retries against a failing server. Events queued while it was given should go out once it is given again, and events recorded in between should not. An outbox left by an earlier run should wait for consent and then go out without a new event. This is a promise to the player, so a regression must fail a test.

The consent case that exists stops at its first success. Its last check says that the server holds only e7, because e0 to e6 were recorded before the player agreed. After that the test is over, so the answer only ever moves from no to yes. The opposite direction, where a player agrees and then changes their mind, has no check. A collector that simply ignored a withdrawal would still pass.

`DesktopAnalytics` has a call made for this situation. `consentChanged()` asks the consent again on the main thread, and its declaration promises that the collector sends, or stops sending, from the writer's next turn. Recorded events ask the consent too, which is probably why the gap is easy to miss: a test that always records something after agreeing never needs the explicit call. I want cases where `consentChanged()` alone has to carry the change, in both directions.

Changing the answer takes three steps: set the `agreed` flag, call `consentChanged()`, and wait until the writer has handled it. I put them into one fixture helper, `changeConsent(bool)`, next to `open()` and `record()`. The `flush()` at its end matters, because the writer works on its own thread. Without it, a check for silence could start while the old answer still holds. The alternative is to repeat the three steps in each test, but then a forgotten `flush()` would give a test that fails only now and then.

The existing consent case gets the smallest extension. Today it ends with the collected names equal to `expectedNames(7, 8)`, which is just e7. I keep that check and go on: consent is taken back, e8 and e9 are recorded, consent is given again, and the same list is expected once more. If events recorded without consent were kept and sent later, the server would hold e7, e8 and e9 and the second comparison would fail. The present lines cannot notice that, because they never record anything after a withdrawal.

The harder case is a withdrawal while batches are being retried. I set `Fault::ServerError`, record e0 to e6 and wait for the first post, so the collector really is in its retry cycle when the consent goes. All seven events were recorded with consent, so they belong in the outbox. `EventCollector::setConsent` only sets a flag, so the queue should survive the withdrawal. The test therefore expects `queued` to stay at 7, even though e7 and e8 are recorded afterwards.

Timing needs care there. A request may already be under way when the consent goes, and counting it as a violation would be wrong. I wait 0.6 s, which is longer than the half second the fixture gives a request, and only then read `collectorPosts()`. After that I set the fault to `None` and wait 1.5 s, longer than the one-second rest between rounds of retries. A collector that kept trying would post in that time, and with a healthy server its events would even be accepted. Both an unchanged post count and an empty `collectedEvents()` are expected.

I do not expect an exact number of posts at the moment of withdrawal. Between the first post and the writer's handling of the new answer, a second or third try may go out quite legitimately. Comparing the count with itself across the quiet period pins down what matters, while a fixed 1 would make the test depend on the scheduler.

When the consent comes back, that test waits for seven events and an empty outbox, then compares the names with `expectedNames(0, 7)`. This shows three things at once: the outbox was not thrown away, its order is intact, and e7 and e8 from the time without consent did not slip in. It also shows that `consentChanged()` restarts the sending, since nothing is recorded after it.

The last case crosses a restart. The first run records seven events with consent against an address where nobody answers, and closes with them queued. The second run opens the same folder with `agreed` false and a working server. That server is new, so zero posts is an exact expectation here. Then `changeConsent(true)` alone must deliver e0 to e6. I deliberately make no claim about `queued` while the second run has no consent, because whether the old files are already read at that point is an internal matter.

This test creates its own `StudioServer` inside the test body, so the sinks must be closed before that server goes away; a `sinks.reset()` at the end takes care of it. The tests gain a few seconds of waiting, which I accept because silence can only be checked by giving an unwanted post time to appear. The introductory comment also gets a sentence on what `changeConsent()` stands for, beside the one on reopening the sinks. No existing check is dropped or weakened.

@@ -3,7 +3,8 @@
  * order and how often. Events go from record() into the log and, with consent and an address, into
  * an outbox on disk, from which batches are posted in the background. Tests therefore poll with
  * waitFor() for what should happen and use pause() to give unwanted posts time to appear.
- * Reopening the sinks on the same folder stands for the next run of the game.
+ * Reopening the sinks on the same folder stands for the next run of the game, and changeConsent()
+ * for a player who gives or takes back the consent during a run.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -98,6 +99,12 @@
         sinks = std::make_unique<DesktopAnalytics>(setup(url));
     }
     void open() { open(server.baseUrl() + "/collect"); }
+    void changeConsent(bool given) {
+        agreed = given;
+        sinks->consentChanged();
+        // The writer takes the new answer on its own thread; after flush() it has done so.
+        sinks->flush();
+    }
     void record(int from, int to) {
         for (int n = from; n < to; ++n) sinks->record(event(n));
     }
@@ -159,6 +166,12 @@
     ASSERT_TRUE(collected(1));
     pause(0.3);
     // Only e7 may arrive; e0 to e6 were recorded before consent and must not be caught up on.
+    EXPECT_EQ(names(server.collectedEvents()), expectedNames(7, 8));
+    // The same holds for a gap in the consent: e8 and e9 are recorded while it is taken back.
+    changeConsent(false);
+    record(8, 10);
+    changeConsent(true);
+    pause(0.4);
     EXPECT_EQ(names(server.collectedEvents()), expectedNames(7, 8));
 }
 
@@ -188,6 +201,29 @@
     // The count is in events, not batches: one full batch of five and two more.
     EXPECT_EQ(sinks->collectorCounts().queued, 7u);
     server.setFault(StudioServer::Fault::None);
+    ASSERT_TRUE(collected(7));
+    ASSERT_TRUE(outboxEmpty());
+    EXPECT_EQ(names(server.collectedEvents()), expectedNames(0, 7));
+}
+
+TEST_F(Collector, ConsentTakenBackStopsTheRetriesAndTheOutboxWaitsUntilItIsGivenAgain) {
+    server.setFault(StudioServer::Fault::ServerError);
+    open();
+    record(0, 7);
+    ASSERT_TRUE(waitFor([&] { return server.collectorPosts() >= 1; }));
+    changeConsent(false);
+    record(7, 9);
+    // A request already under way may still arrive; after more than the half second it is given,
+    // there is none left.
+    pause(0.6);
+    const int posts = server.collectorPosts();
+    server.setFault(StudioServer::Fault::None);
+    // Longer than the one-second rest, so a next round of tries would show.
+    pause(1.5);
+    EXPECT_EQ(server.collectorPosts(), posts);
+    EXPECT_TRUE(server.collectedEvents().empty());
+    EXPECT_EQ(sinks->collectorCounts().queued, 7u) << "kept, and nothing added without consent";
+    changeConsent(true);
     ASSERT_TRUE(collected(7));
     ASSERT_TRUE(outboxEmpty());
     EXPECT_EQ(names(server.collectedEvents()), expectedNames(0, 7));
@@ -238,6 +274,28 @@
     sinks.reset();  // its connection closed before the server stops
 }
 
+TEST_F(Collector, AnOutboxFromAnEarlierRunWaitsForConsentButNotForANewEvent) {
+    const std::string down = server.baseUrl() + "/collect";
+    server.stop();
+    open(down);
+    record(0, 7);
+    ASSERT_TRUE(waitFor([&] { return sinks->collectorCounts().queued == 7; }));
+    sinks.reset();
+
+    StudioServer up(RAILWRIGHT_STUDIO_SITE);
+    ASSERT_GT(up.start(), 0);
+    agreed = false;
+    open(up.baseUrl() + "/collect");
+    pause(0.4);
+    EXPECT_EQ(up.collectorPosts(), 0);
+    // Nothing is recorded in this run: the new answer alone has to start the sending.
+    changeConsent(true);
+    ASSERT_TRUE(waitFor([&] { return up.collectedEvents().size() >= 7; }));
+    pause(0.3);
+    EXPECT_EQ(names(up.collectedEvents()), expectedNames(0, 7));
+    sinks.reset();  // closed before this test's own server goes away
+}
+
 TEST_F(Collector, DamagedOutboxFilesAreDroppedAndTheRestIsSent) {
     const fs::path outbox = folder.path() / "analytics" / "outbox";
     fs::create_directories(outbox);
